The pencil, brush, eraser and spray scenarios draw only on the picture as it opens, with its top-left corner in the view's corner. The hand scenarios move the picture but draw nothing on it. A tool that forgot how far the picture has been moved would therefore pass. We want coverage that each of these four tools, used after the hand has moved the picture, marks the spot under the pen and nothing else in the view, and that the marks travel with the picture when the hand brings it back. Existing checks must stay as strict as they are.

The view shows a window onto a larger picture, so every drawing tool has to turn a screen position into a picture position. With the picture as it opens, that conversion is only the subtraction of the view's corner. Once the hand has moved the picture, an offset has to be added as well. The drawing scenarios here never make that offset anything but zero, so they cannot tell a tool that adds it from one that forgets it.

The hand's table of cases does move the picture: its first case drags from (300, 200) to (250, 180) and expects the picture's pixel (50, 20) in the view's corner. It only compares the view with the noise picture and checks whether the bars' thumbs moved, though. The interaction between the two halves, moving first and then drawing, is the part left untested, and it is where a coordinate mistake would most likely hide.

A concrete position shows the gap. The view's corner is at (64, 80), so a pen at screen (200, 150) is over picture pixel (136, 70) when the picture opens. After the drag above, the same pen position is over (186, 90). A tool that wrote to (136, 70) in both situations would be right in the first and wrong in the second, and only the first is tried now.

Two observations are needed, not one. A screenshot taken straight after drawing shows whether the screen looks right, but a tool could paint the correct screen pixels and store the change at the wrong place in the picture. If the hand then takes the picture back, the view has to show the picture from its own corner again, and a misplaced change turns up in the wrong spot. In the example, the mark made at (200, 150) must now appear at (250, 170); one stored without the offset would appear at (200, 150) instead.

I want that sequence in one place, so a small function, `DrawOnMovedPicture`, runs the hand, the given strokes, a shot, the hand again and a second shot, on the noise picture. The two drags and the offsets 50 and 20 become named constants beside it. Repeating the script in three tests would be possible, but then a change to the drag could easily miss one of the matching offsets.

The noise picture is the right background because it lets me count everything that changed. A blank canvas would look the same wherever it had been moved to, so a stray pixel would be visible but a wrongly moved picture would not. `DiffersFromNoise` already takes the picture position shown at the view's corner, so a short wrapper, `Changed`, only fixes the view rectangle and passes that position on. With (50, 20) it judges the first shot, and with (0, 0) the second.

For the pencil I use one black pixel and one white pixel, because a stroke started on black draws white and a tap on white draws black. Both have to be looked up at the moved position, otherwise the test would choose pixels by the wrong part of the picture. Exactly 2 pixels must then differ from the noise in each shot. I put the taps on rows 150 and 250, far enough apart that they are unlikely to be taken for a double tap.

The eraser and the brush can share a run. The drag from (200, 150) to (260, 150) clears a band 76 pixels wide and 16 high, and a brush tap at (300, 300) with the starting pen blackens a 3 x 3 square. The number of changed pixels is then the black noise pixels in the band plus the white ones in the square, that is, 9 minus the square's black ones. `NoiseBlack` takes screen positions for a picture shown from its corner, so the right arguments are the positions after the picture has come back: (250, 170) for the band and (350, 320) for the square.

The spray needs its own arithmetic, since its twelve dots in `kStamp` fall on pixels that may already be black. Each dot must be black in both shots, and the count of changed pixels is the number of dots whose noise pixel was white. A tap at (300, 200) keeps the whole stamp well inside the view both before and after the return, when it is centred on (350, 220). I leave the view's edge out of this test, because what happens to clipped dots in the picture itself is a separate question.

I also avoid patterns in these scenarios. The brush stays black and at size 3, because how a pattern lines up while the picture is moved is another matter, and an expectation about it would rest on a guess. Black paint and white erasure are enough to show where a tool writes.

The new tests depend on the two hand strokes doing exactly what the constants claim, so the hand's own table should pin both. Its first case can take the shared stroke and offsets, with the same values as today, and a further case drags away and all the way back, expecting (0, 0). The `pen` member then has to be a `std::string`, since two `const char*` constants cannot be joined as adjacent literals can. The remaining cases initialise it from their literals unchanged, and the existing concatenation that builds the script probably accepts it as it is.

If a tool ever lost the offset, the check of the moved spot in the second shot would fail, which points directly at the conversion. If the hand itself went wrong, its own table would fail as well, so the two causes stay distinguishable. The opening comment should mention that the picture is also tested where the hand has moved it. No existing check needs to be loosened for any of this.

@@ -1,4 +1,5 @@
-// Pencil, brush, eraser, spray and hand in the real program, by their pixels.
+// Pencil, brush, eraser, spray and hand in the real program, by their pixels, on the
+// picture where it opens and where the hand has moved it.
 #include <gtest/gtest.h>
 
 #include "tests/editor/tool_session.h"
@@ -8,6 +9,25 @@
 using test::kViewHeight, test::kViewWidth, test::kViewX, test::kViewY;
 
 int ViewBlack(const test::Picture& p) { return p.CountBlack(kViewX, kViewY, kViewWidth, kViewHeight); }
+
+// Strokes of the hand: the first brings the picture's pixel (kMovedX, kMovedY) to the
+// view's top-left corner, the second takes the picture back to where it opened.
+constexpr const char* kMoveAway = "drag 300 200 250 180\n";
+constexpr const char* kMoveBack = "drag 250 180 300 200\n";
+constexpr int kMovedX = 50, kMovedY = 20;
+
+// Runs `strokes` on the noise picture after the hand has moved it away; returns a shot
+// taken then and one taken after the hand has moved the picture back.
+std::vector<test::Picture> DrawOnMovedPicture(const std::string& strokes) {
+    return test::RunTools(std::string(test::kHand) + kMoveAway + strokes + "SHOT\n" + test::kHand + kMoveBack +
+                              "SHOT\n",
+                          true);
+}
+
+// Pixels of the view that differ from the noise picture shown from its pixel (originX, originY).
+int Changed(const test::Picture& p, int originX, int originY) {
+    return test::DiffersFromNoise(p, kViewX, kViewY, originX, originY, kViewWidth, kViewHeight);
+}
 
 TEST(FreehandTools, ATapSetsOnePixelWithThePencilAndOneDotWithTheBrush) {
     const auto pencil = test::RunTools(std::string(test::kPencil) + "tap 200 150\nSHOT\n");
@@ -38,6 +58,23 @@
               test::NoiseBlack(sx, sy, 61, 1));
 }
 
+TEST(FreehandTools, ThePencilOnAMovedPictureChangesThePixelUnderThePen) {
+    // A black pixel of the moved picture on one row of the screen, a white one on another.
+    int black = 200, white = 200;
+    while (!test::Noise(black - kViewX + kMovedX, 150 - kViewY + kMovedY)) ++black;
+    while (test::Noise(white - kViewX + kMovedX, 250 - kViewY + kMovedY)) ++white;
+    const auto shots = DrawOnMovedPicture(std::string(test::kPencil) + "tap " + std::to_string(black) + " 150\ntap " +
+                                          std::to_string(white) + " 250\n");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_FALSE(shots[0].Black(black, 150));
+    EXPECT_TRUE(shots[0].Black(white, 250));
+    EXPECT_EQ(Changed(shots[0], kMovedX, kMovedY), 2);
+    // Both pixels go with the picture.
+    EXPECT_FALSE(shots[1].Black(black + kMovedX, 150 + kMovedY));
+    EXPECT_TRUE(shots[1].Black(white + kMovedX, 250 + kMovedY));
+    EXPECT_EQ(Changed(shots[1], 0, 0), 2);
+}
+
 TEST(FreehandTools, TheEraserClearsSixteenPixelsWideAndKeepsTheChosenPen) {
     // Checkerboard, transparent mode and pen size 5 chosen before erasing.
     const std::string choose = std::string(test::kCheckerWell) + test::kPatternMode + test::PenSize(5);
@@ -60,6 +97,21 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(test::Differing(shots[0], shots[1], kViewX, kViewY, kViewWidth, kViewHeight),
               test::Differing(shots[0], shots[1], 300, 300, 5, 5));
+}
+
+TEST(FreehandTools, TheEraserAndTheBrushOnAMovedPictureWorkUnderThePen) {
+    const auto shots = DrawOnMovedPicture(std::string(test::kEraser) + "drag 200 150 260 150\n" + test::kBrush +
+                                          "tap 300 300\n");
+    ASSERT_EQ(shots.size(), 2u);
+    // The band loses its black pixels, the brush's 3 x 3 dot its white ones.
+    const int changed = test::NoiseBlack(200 + kMovedX, 150 + kMovedY, 76, 16) + 9 -
+                        test::NoiseBlack(300 + kMovedX, 300 + kMovedY, 3, 3);
+    EXPECT_EQ(shots[0].CountBlack(200, 150, 76, 16), 0);
+    EXPECT_EQ(shots[0].CountBlack(300, 300, 3, 3), 9);
+    EXPECT_EQ(Changed(shots[0], kMovedX, kMovedY), changed);
+    EXPECT_EQ(shots[1].CountBlack(200 + kMovedX, 150 + kMovedY, 76, 16), 0);
+    EXPECT_EQ(shots[1].CountBlack(300 + kMovedX, 300 + kMovedY, 3, 3), 9);
+    EXPECT_EQ(Changed(shots[1], 0, 0), changed);
 }
 
 // The spray's stamp: twelve dots around the pen, the same every time.
@@ -85,6 +137,20 @@
     EXPECT_EQ(ViewBlack(shots[1]), 12 + stamped);
 }
 
+TEST(FreehandTools, SprayOnAMovedPictureStampsAroundThePen) {
+    const auto shots = DrawOnMovedPicture(std::string(test::kSpray) + "tap 300 200\n");
+    ASSERT_EQ(shots.size(), 2u);
+    int changed = 0;  // dots on white pixels of the picture
+    for (const auto& d : kStamp) {
+        const int x = 300 + d[0], y = 200 + d[1];
+        EXPECT_TRUE(shots[0].Black(x, y)) << x << "," << y;
+        EXPECT_TRUE(shots[1].Black(x + kMovedX, y + kMovedY)) << x << "," << y;
+        changed += !test::Noise(x - kViewX + kMovedX, y - kViewY + kMovedY);
+    }
+    EXPECT_EQ(Changed(shots[0], kMovedX, kMovedY), changed);
+    EXPECT_EQ(Changed(shots[1], 0, 0), changed);
+}
+
 TEST(FreehandTools, SprayAtTheViewsEdgeLosesTheDotsOutside) {
     const auto shots = test::RunTools(std::string(test::kSpray) + "SHOT\ntap 65 82\nSHOT\n");
     ASSERT_EQ(shots.size(), 2u);
@@ -97,10 +163,11 @@
 TEST(FreehandTools, TheHandMovesThePictureWithThePenAndStopsAtTheEdge) {
     const struct {
         const char* what;
-        const char* pen;
+        std::string pen;
         int originX, originY;
     } cases[] = {
-        {"dragged up and left", "drag 300 200 250 180\n", 50, 20},
+        {"dragged up and left", kMoveAway, kMovedX, kMovedY},
+        {"dragged back all the way", std::string(kMoveAway) + kMoveBack, 0, 0},
         {"dragged back part of the way", "drag 300 200 250 180\ndrag 250 180 270 190\n", 30, 10},
         {"stops at the top left", "drag 300 200 350 250\n", 0, 0},
         {"stops at the bottom right", "drag 500 300 200 100\n", 640 - kViewWidth, 400 - kViewHeight},
